The default realm does not reliably stay the one that the realms file names. When EraseRange removes records in front of the default, the default index stays put, so another realm or none becomes the default. A default element without a realm name silently cancels an earlier one that has a name, and a default naming a realm the list does not hold leaves no trace in the log. The default should follow its record and be none once that record is erased. Nameless default elements should be passed over, and both faults logged with file and line.

The default realm is stored as s_defaultIndex, a plain position in s_realms, and the comment above it says that an index at or past the size stands for having no default. A position is only meaningful as long as the records in front of it stay where they are. EraseRange breaks that assumption: it clamps last, erases the records and never touches s_defaultIndex. The index therefore keeps its old value while the records under it have moved.

Take four records A, B, C and D with the default index at 2, which is C. Calling EraseRange(0, 1) leaves B, C and D. Under the present lines the index is still 2, so the default has become D, a realm that nobody chose. With the default at 3, the same call leaves an index of 3 over three records, and that counts as no default although D is still in the list.

Erasing the default's own record is wrong in a similar way. With the default at 1, EraseRange(1, 2) removes B, and C slides into position 1 and takes over as the default. The comment in Load already states the rule for this situation: a default that the list does not hold is none, never another realm played in its place. I want the global list to follow the same rule after an erase.

The file side has a related weakness. In OnElementStart, each default element overwrites defaultName with whatever its realm attribute holds. If the attribute is absent or empty, the value becomes the empty id, and Load treats the empty id as a request for the first realm. So a file with `<default realm="C"/>` followed by a bare `<default/>` ends up with index 0 instead of C's index, and the default branch logs nothing about it.

The third gap is in Load itself. When defaultName matches no record, the index becomes the size of the list, and the only trace of this is missingDefault, which is filled in only if the caller passes a report. The two calls in the game state code pass none, and LoadDefault, which the Lua side uses, has no parameter for one. In those cases the default is gone and the lookup says nothing about the reason.

For the erase I considered storing the default as a name or as a pointer instead of an index. A name is ambiguous, because two realms of one name may both be in the list and a lookup would always return the first. A pointer into the vector becomes invalid as soon as records move. Replace also takes the default as an index in its signature. Keeping the index and adjusting it is the smallest change, and it loses no information.

The arithmetic goes into a small function, DefaultAfterErase, beside the globals. It takes the old index, the clamped range and the record count before the erase. If the index was already at or past the count, or if it lies inside the erased range, the function returns the remaining record count, which stands for no default. An index in front of first is returned unchanged. An index at or past last moves down by the number of erased records.

Running the earlier examples through this gives the wanted answers. With four records and the default at 2, erasing (0, 1) yields 1, which is C again. With the default at 3, it yields 2, which is D. With the default at 1, erasing (1, 2) yields 3, and since three records remain, that is past the end, so there is no default and C is not promoted.

The index has to be computed before the vector shrinks, because the function needs the old count. I therefore turn the condition in EraseRange into an early return for an empty range, then set s_defaultIndex, then erase. For an empty or inverted range such as (5, 10) over four records, the function returns before either global changes, so nothing happens, just as today. The clamp on last stays the first statement, which together with the early return guarantees the precondition that first is below last and last is at most the count.

In the reader I separate reading the attribute from accepting it. An empty name is logged with the path and the line, and the element is then passed over, so an earlier named default keeps its place. A later default element that does name a realm still replaces the earlier one, as the comment there promises. For a file whose only default element is nameless, the result remains index 0, the same as for a file without one, but now there is a line in the log that explains it.

I decided against treating a nameless default as having no default at all. That would turn files that load with a usable default today into files without one, over an element that carries no information. Stopping the parse with an error text would be harsher still, because one faulty element would then cost the rest of the list.

For the unheld default I log inside Load, in the branch where the search reaches the end. That is the earliest point at which the answer is known, since the default element may stand before the realm it names. By then the parse is over, so the parser's current line is no longer the line of that element. The reader therefore records it in a new member, defaultLine, whenever it accepts a name, and defaultLine always belongs to the name in defaultName.

What the caller of Load receives stays the same in that case: the index is still the size of the list, the function still returns true, and missingDefault is still set when a report was passed. The only addition is one error line with the path, the line number and the realm's name. The search itself keeps covering the whole target, including records that were there before the call.

A test should install four records through Replace and check GetDefault after erasing in front of the default, behind it, across it, and with an empty range, plus one case where the default was none from the start. A second test should load a file in which a named default is followed by a nameless one and expect the index of the named realm. It is also worth checking that erasing several records in front of the default, say (0, 2) with the default at 3, gives position 1, because a fix that subtracts only one would pass the single-record case.

@@ -3,7 +3,8 @@
  * index. Load fills a list that the caller owns, through a CBReader which the XML parser calls as
  * it meets elements. Replace then moves such a list into the globals, where FindRealm, GetDefault
  * and Get look. What those three hand out points into the global vector, so it must not be kept
- * across Replace, Clear or EraseRange.
+ * across Replace, Clear or EraseRange. The default index is a position in that vector, so
+ * EraseRange moves it along with the record it stands for.
  */
 #include "KGE/map/realms/geRealmsBrowser.h"
 
@@ -21,11 +22,28 @@
 namespace {
 
 std::vector<RealmRecord> s_realms;
-// An index at or past the size of s_realms stands for having no default; GetDefault relies on
-// this.
+// A position in s_realms, so whatever removes records has to move it along with the record it
+// stands for. An index at or past the size of s_realms stands for having no default; GetDefault
+// and DefaultAfterErase rely on this.
 uint32_t s_defaultIndex = 0;
 // Tells a list that was installed but is empty from one that was not installed at all.
 bool s_loaded = false;
+
+// The default index to use once the records from first up to but not including last are erased
+// from a list that holds `count` records before the erase. The range must be cut to the list and
+// not be empty: first < last <= count.
+uint32_t DefaultAfterErase(uint32_t index, size_t first, size_t last, size_t count)
+{
+    const size_t erased = last - first;
+    const bool hadDefault = index < count;
+    const bool defaultErased = index >= first && index < last;
+    // The number of remaining records is the first index past them, hence no default. The record
+    // that moves into the place of an erased default must not become the default itself.
+    if (!hadDefault || defaultErased)
+        return uint32_t(count - erased);
+    // Records in front of the range keep their positions, those behind it move down.
+    return index < first ? index : uint32_t(index - erased);
+}
 
 // Collects records straight into the caller's list while the parse runs, so those found before a
 // syntax error remain there. It borrows the list, the parser and the skipped report, which all
@@ -51,11 +69,21 @@
             KSL_ERROR(g_catRealmsBrowser,
                       "%s: line %d: <%s> means nothing in a realm list (only <realm> and <default> do)\n",
                       m_path.c_str(), m_parser.GetCurrentLine(), element->GetName());
-        // Only the name is kept here and Load looks it up after the parse, so the default element
-        // may stand before the realm it names. A later default element replaces an earlier one.
+        // Only the name and its line are kept here and Load looks the name up after the parse, so
+        // the default element may stand before the realm it names. A later default element replaces
+        // an earlier one, but one that names no realm is passed over: taking its empty name would
+        // discard the earlier default and make the first realm the default instead.
         if (element->GetNameID() == kDefault) {
             std::string name;
-            defaultName = KSL::StrID(element->GetAttributeString(name, kRealm).c_str());
+            element->GetAttributeString(name, kRealm);
+            const int32_t line = m_parser.GetCurrentLine();
+            if (name.empty()) {
+                KSL_ERROR(g_catRealmsBrowser, "%s: line %d: <default> names no realm (realm) and is passed over\n",
+                          m_path.c_str(), line);
+            } else {
+                defaultName = KSL::StrID(name.c_str());
+                defaultLine = line;
+            }
         } else if (element->GetNameID() == kRealm) {
             std::string name, dir, desc;
             element->GetAttributeString(name, kName);
@@ -101,9 +129,12 @@
     }
     const char* OnElementEnd(KSL::IXmlElement*) override { return nullptr; }
 
-    // Stays the empty id when the file has no default element, which Load takes as a request for
-    // the first realm.
+    // Stays the empty id when no default element of the file names a realm, which Load takes as a
+    // request for the first realm.
     KSL::StrID defaultName;
+    // The line of the element that gave defaultName. Load needs it after the parse, when the parser
+    // no longer stands on that element.
+    int32_t defaultLine = 0;
 
 private:
     // The report is optional: without one the reason is dropped and only the log tells of the
@@ -153,8 +184,8 @@
                   parser->GetErrorColumn(), text);
         return false;
     }
-    // Without a default element the first realm is the default; a default the list does not hold
-    // (its folder gone, say) is none, never another realm played in its place.
+    // Without a default element that names a realm the first realm is the default; a default the
+    // list does not hold (its folder gone, say) is none, never another realm played in its place.
     defaultIndex = 0;
     // The search covers the whole target, including records it held before this call. With three
     // records and no match, found is end() and the index becomes 3, which GetDefault and
@@ -163,8 +194,14 @@
         const auto found = std::find_if(target.begin(), target.end(),
                                         [&](const RealmRecord& record) { return record.name == reader.defaultName; });
         defaultIndex = uint32_t(found - target.begin());
-        if (found == target.end() && skipped)
-            skipped->missingDefault = reader.defaultName;
+        // Logged as well as reported, since many callers pass no report and would otherwise be left
+        // without a default and without a reason.
+        if (found == target.end()) {
+            KSL_ERROR(g_catRealmsBrowser, "%s: line %d: the default realm %s is not in the list; there is no default\n",
+                      path, reader.defaultLine, reader.defaultName.c_str());
+            if (skipped)
+                skipped->missingDefault = reader.defaultName;
+        }
     }
     return true;
 }
@@ -221,12 +258,17 @@
 
 // Erases the half-open range from first up to but not including last. With four records, (2, 10)
 // is cut to (2, 4) and removes the last two, while (5, 10) becomes (5, 4) and removes nothing.
+// The default stays with its record: when the last of the four is the default, (0, 2) moves the
+// default index from 3 to 1, while (2, 4) erases the default's record and leaves no default.
 void EraseRange(size_t first, size_t last)
 {
     last = std::min(last, s_realms.size());
-    if (first < last)
-        s_realms.erase(s_realms.begin() + static_cast<std::ptrdiff_t>(first),
-                       s_realms.begin() + static_cast<std::ptrdiff_t>(last));
+    if (first >= last)
+        return;
+    // Before the erase, because the old record count is needed.
+    s_defaultIndex = DefaultAfterErase(s_defaultIndex, first, last, s_realms.size());
+    s_realms.erase(s_realms.begin() + static_cast<std::ptrdiff_t>(first),
+                   s_realms.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace RealmsBrowser
